An MZ file that carries an NE, LE or LX header instead of a PE one is refused as "an MS-DOS program without a PE header". That misleads someone who picked an old 16-bit Windows library. The refusal should name the format found, while other non-PE files keep today's text.

PeKind follows the offset to the newer header and compares four bytes there with "PE\0\0". Any mismatch gets a single text, "no module: an MS-DOS program without a PE header". For a plain MS-DOS program that is right. However, NE, LE and LX files also begin with an MS-DOS header and have their own two-letter signature at that same place. A 16-bit Windows DLL is therefore called an MS-DOS program, although the bytes that identify it have just been compared.

These files must still be refused, because none of them is a PE module. I therefore leave the condition and the std::nullopt result alone and change just the wording of the problem. Adding a System or Processor value for them would suggest that they are loadable kinds, and would reach into the header and its callers. A small function that takes the header bytes and returns the description keeps PeKind short. The "no module: " prefix stays in PeKind, since the declaration of KindOf promises it.

Take a file whose newer header starts with the bytes 'N', 'E', 5, 10. Today it gives "no module: an MS-DOS program without a PE header"; afterwards it gives "no module: a 16-bit Windows or OS/2 file (NE)". If the four bytes are all zero, no signature matches and the present text comes back unchanged. The same holds for 'P', 'E', 1, 0, which fails the PE comparison but is none of the three older formats.

The function reads the first two of the four bytes that the signature condition already treats as readable, so it needs no bound of its own. An MS-DOS program could have NE at that place by chance and be misnamed, but it would be refused either way. A test should pin down the text for each of the three signatures, the unchanged text for an unknown one, and that KindOf returns no kind in all of these cases.

@@ -59,6 +59,21 @@
   return Processor::kOther;
 }
 
+// Names an MZ file whose newer header is not a PE one. The older formats put their own two-letter
+// signature where "PE\0\0" would be; without a known one it is a plain MS-DOS program.
+const char* NonPeFormat(const uint8_t* header) {
+  if (header[0] == 'N' && header[1] == 'E') {
+    return "a 16-bit Windows or OS/2 file (NE)";
+  }
+  if (header[0] == 'L' && header[1] == 'E') {
+    return "a Windows 9x driver or DOS-extended program (LE)";
+  }
+  if (header[0] == 'L' && header[1] == 'X') {
+    return "a 32-bit OS/2 file (LX)";
+  }
+  return "an MS-DOS program without a PE header";
+}
+
 std::optional<ModuleKind> PeKind(const uint8_t* bytes, size_t size, std::string& problem) {
   // The offset field ends at byte 0x40, so fewer than 64 bytes cannot say where the PE header is.
   if (size < kNewHeaderOffsetAt + 4) {
@@ -75,7 +90,7 @@
   }
   const uint8_t* pe = bytes + pe_at;
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
-    problem = "no module: an MS-DOS program without a PE header";
+    problem = std::string("no module: ") + NonPeFormat(pe);
     return std::nullopt;
   }
   const uint32_t machine = Load(pe + 4, 2);
